In a low render window the corner stacks of the overlay run into each other. Font and row height come from the screen or window size alone, so a top and a bottom stack with many rows overlap, and a long stack covers the orientation letter at the middle of its side, which makes patient data and orientation hard to read. The overlay should use smaller texts and rows when a side lacks height, down to a readable limit. This should also happen when a new row or letter takes the last room. Overlays that already fit keep their present sizes.

The overlay derives its sizes in relayout. It asks fontSizeFor for a font size, sets rowHeight_ to that size plus 4, and gives each container the height of a row times the number of its rows. The window's height enters only as an argument of fontSizeFor, and the row count is not consulted before the sizes are fixed. Nothing there compares the height that the stacks need with the height that exists.

The desktop case shows the cause best. For a screen at least 840 high, fontSizeFor returns 15 whatever the window measures, so rows are 19 high both in a full-screen view and in a small tile of a grid. The top stack grows down and the bottom stack grows up until they meet, and then they simply overlap.

Here is an example with values. Take such a screen, a window 150 high, five rows at the top left and four at the bottom left, and no letter. Today the containers are 95 and 76 high, which makes 171 in a window of 150, so they overlap by 21. With the new rule nine rows share 150, which allows 16 per row. The font becomes 12, the containers become 80 and 64, and their sum of 144 fits.

The letter at the middle of a side needs its own rule. It sits at half the window's height, so adding one row to the sum is not enough: a five-row stack facing a single row can still reach the middle. What matters is the longer of the two stacks, which has to end before the band that the letter occupies. I therefore count twice the longer stack plus one row for the letter. In the example that is 11 rows, so a row is 13 high and the font is 9. The top stack is then 65 high and ends at y 85, while a row-high band around the middle ends at 81.5.

A side without rows must not shrink anything, because a lone letter has nothing to collide with. A letter whose value is empty takes no room either, so that side falls back to the plain sum of its rows. Left and right stacks stand next to each other, so their rows do not add up. The side that needs more rows decides for the whole overlay, because fontSize_ and rowHeight_ are single values that all corners share.

There has to be a lower limit, since unreadable text is no better than overlapping text. I set the smallest font to 8. Once the font is there, the 4 points of padding can still be given up, so rows may close up to a height of 8. With nine rows in a window 90 high, 10 points per row leave room for only 2 points of padding above a font of 8. The result is font 8 with rows of 10, and the stacks fill exactly 90. In a window 60 high the rows stop at 8 and need 72, so some overlap remains, but far less than with rows of 19.

I considered putting the limit into fontSizeFor. That function is static and knows only the platform, the screen height and the window size. The tests also compare its results directly for given inputs. Its contract is the preferred size, and the row count belongs to one particular overlay. I keep fontSizeFor as it is and apply the fitting to its result in relayout. Only its comment about turning the device needs a qualification, because the preferred size survives a turn while the fitted one may not.

Fitting in relayout alone would leave a gap. newRow enlarges the container and places it again with the current row height, so a row added after the last relayout can be the one that no longer fits. The same holds for ensureCorner when it creates the first row of a corner opposite a full one, and for setEdgeTexts when a letter appears between long stacks. These three places therefore have to check the fit and call relayout when it fails.

As an example for newRow, take a 200 high window on the same desktop with ten rows on one side and no letter. The rows are 19 high and need 190. Today the eleventh row brings the side to 209. With the check, relayout runs, 200 divided by 11 gives rows of 18 and a font of 14, and the side needs 198. The items already there follow, because relayout resizes every text and button.

The check must not start a relayout that cannot help. When the rows are already at the minimum of 8, it answers no, so letters that arrive repeatedly in a hopelessly low window cause only the placement they cause today. Above the minimum, one relayout leaves the overlay either fitting or at the minimum, so the same state does not trigger it twice. Calling relayout from ensureCorner is safe for the caller, since the stack it returns lives in the fixed array corners_ and the containers and rows are resized in place.

Two states give no height to work with. Without a window there is nothing to measure, and relayout already returns early in that case. A window that has not been sized yet reports a height below 1, and I treat that as fitting, so building an overlay before the window has its size keeps the sizes it has now.

The container height is currently written in three ways: once as one row through extraRows in ensureCorner, once as extraRows plus one in newRow, and once from rows.size() in relayout, with a comment explaining why they agree. Since the fit depends on these heights being right, I want one helper that takes the row count. extraRows is still maintained, because it is a member declared in the header, but the heights no longer depend on it.

For callers, the visible effect is that getFontSize and getRowHeight can report smaller values than before, and that newRow, addText, addButton and setEdgeTexts can resize what already exists. The render window calls relayout, and the viewer does so too, so a window that grows again gets its larger sizes back through the same path. reset leaves the last sizes in place, as it does today, so an overlay rebuilt with fewer rows regains the larger font at its next relayout.

Tests should pin down a crowded side with and without a letter, using the values above, and check that the containers on each side no longer add up to more than the window's height. Others should cover the closing up of rows at font 8, the floor at a row height of 8, and an eleventh row that shrinks the overlay without an explicit relayout. A roomy window should still give a row height of the font size plus 4, and an overlay that has only letters should keep its normal font. The desktop figures depend on the monitor, so such tests should first read the preferred size from fontSizeFor or choose windows low enough for any monitor.

@@ -6,8 +6,14 @@
  * placeNodes. Two notifications from the window fill in the edge letters and the information
  * texts. The widget pointers kept here are not retained, so reset has to forget them together with
  * the nodes.
+ * The two corners of a side and the letter between them share the window's height. When their rows
+ * need more than that, relayout makes the texts and rows of the whole overlay smaller; whatever
+ * adds a row or a letter checks for this and calls relayout itself.
  */
 #include "public/imageSDK/viewer/rzActorOverlay.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/platform/Device.h"
 #include "engine/platform/Director.h"
@@ -58,6 +64,71 @@
   return view ? view->getFrameSize().height : 0.0f;
 }
 
+// Points by which a row is higher than the font of its texts, as long as there is room.
+constexpr int kRowPadding = 4;
+
+// The smallest font that the fitting below goes down to. Rows may close up to this height as well;
+// if that is still too much for the window, the stacks overlap.
+constexpr int kMinFontSize = 8;
+
+// Font size and row height depend on each other, so they are worked out as a pair.
+struct RowMetrics {
+  int fontSize;
+  int rowHeight;
+};
+
+// Size of a corner container that holds the given number of rows.
+ge::Size stackSize(int width, int rowHeight, std::size_t rows) {
+  return ge::Size(static_cast<float>(width),
+                  static_cast<float>(static_cast<int>(rows) * rowHeight));
+}
+
+// Number of rows for which one side of the window must have room, 0 for a side without rows.
+int rowsOfSide(const rzActorOverlay& overlay, int topCorner, int bottomCorner, int edge) {
+  const int top = overlay.getRowCount(topCorner);
+  const int bottom = overlay.getRowCount(bottomCorner);
+  if (top + bottom == 0) return 0;
+  const rzNodeOverlayText* letter = overlay.getEdgeText(edge);
+  if (!letter || letter->getValue().empty()) return top + bottom;
+  // The letter stays at half the height, so the longer stack has to end before it, however short
+  // the other one is: 5 rows against 1 need 5 + 1 + 5 = 11.
+  return 2 * std::max(top, bottom) + 1;
+}
+
+// The side that needs more rows decides, because all corners share one font size and row height.
+int rowsToFit(const rzActorOverlay& overlay) {
+  return std::max(rowsOfSide(overlay, rzActorOverlay::kTopLeft, rzActorOverlay::kBottomLeft,
+                             rzActorOverlay::kLeft),
+                  rowsOfSide(overlay, rzActorOverlay::kTopRight, rzActorOverlay::kBottomRight,
+                             rzActorOverlay::kRight));
+}
+
+// A window that is not yet sized gives no height to fit to, so everything counts as fitting.
+bool rowsFit(int rows, int rowHeight, float windowHeight) {
+  if (windowHeight < 1) return true;
+  return rows * rowHeight <= static_cast<int>(windowHeight);
+}
+
+// The preferred font size with its normal rows when they fit, else the largest that does. The font
+// shrinks first; at kMinFontSize the rows give up their padding: 9 rows in a height of 150 get 16
+// each and font 12, in a height of 90 they get 10 each and font 8.
+RowMetrics fitRows(int preferredFontSize, int rows, float windowHeight) {
+  const RowMetrics preferred{preferredFontSize, preferredFontSize + kRowPadding};
+  if (rowsFit(rows, preferred.rowHeight, windowHeight)) return preferred;
+  // rows is not 0 here, since no rows always fit.
+  const int room = static_cast<int>(windowHeight) / rows;
+  if (room - kRowPadding >= kMinFontSize) return {room - kRowPadding, room};
+  return {kMinFontSize, std::max(room, kMinFontSize)};
+}
+
+// Whether the rows are too high for the window and a relayout can still make them smaller. Rows at
+// the minimum answer false, so a window that is far too low does not cause a relayout every time.
+bool needsSmallerRows(const rzActorOverlay& overlay) {
+  const rzRenderWindowBase* window = overlay.getRenderWindow();
+  if (!window || overlay.getRowHeight() <= kMinFontSize) return false;
+  return !rowsFit(rowsToFit(overlay), overlay.getRowHeight(), window->getContentSize().height);
+}
+
 // Ties the message id of an information text to its member in the DICOM information JSON. An id
 // without an entry in the table below is not filled by applyInfoJson.
 struct InfoKey {
@@ -87,7 +158,8 @@
 bool rzActorOverlay::init() {
   if (!rzActorObject::init()) return false;
   // Stands in until setRenderWindow or relayout derives the width from the window. The font and
-  // row sizes below hold until the first relayout.
+  // row sizes below hold until the first relayout. That can come while the overlay is still being
+  // built, as setEdgeTexts, ensureCorner and newRow call it when the rows outgrow the window.
   width_ = 100;
   const bool desktop = KyUI::isDesktopPlatform();
   fontSize_ = desktop ? 10 : 30;
@@ -182,8 +254,13 @@
     }
     edges_[i]->setup(*texts[i], "", "", kMsgNone, false);
   }
-  // Placement depends on each node's content size, so it waits until the texts are set.
-  placeNodes();
+  // Placement depends on each node's content size, so it waits until the texts are set. A letter
+  // that appears between two long stacks takes room from them; relayout then shrinks the rows and
+  // ends in placeNodes itself.
+  if (needsSmallerRows(*this))
+    relayout();
+  else
+    placeNodes();
 }
 
 ge::ui::Layout* rzActorOverlay::makeRow(int corner) {
@@ -207,11 +284,10 @@
     setAlignment(container, corner);
     container->setLayoutType(ge::ui::Layout::Type::VERTICAL);
     container->setLocalZOrder(kOverlayZ);
-    // extraRows counts the rows beyond the first, hence the + 1 in the height: 0 extra rows at row
-    // height 34 give 34.
+    // extraRows counts the rows beyond the first. The container starts with the height of the first
+    // row, which is made below.
     stack->extraRows = 0;
-    container->setContentSize(ge::Size(static_cast<float>(width_),
-                                       static_cast<float>((stack->extraRows + 1) * rowHeight_)));
+    container->setContentSize(stackSize(width_, rowHeight_, 1));
     addNode(container);
     stack->container = container;
   }
@@ -221,6 +297,9 @@
     stack->current = row;
     stack->extraRows = 0;
     stack->container->addChild(row);
+    // The first row of a corner can already be too much when the other corner of its side is full.
+    // Callers read the font size and row height after this, so their items get the smaller ones.
+    if (needsSmallerRows(*this)) relayout();
   }
   placeNodes();
   return stack;
@@ -236,8 +315,13 @@
   stack->current = row;
   stack->container->addChild(row);
   ++stack->extraRows;
-  stack->container->setContentSize(ge::Size(
-      static_cast<float>(width_), static_cast<float>((stack->extraRows + 1) * rowHeight_)));
+  stack->container->setContentSize(stackSize(width_, rowHeight_, stack->rows.size()));
+  if (needsSmallerRows(*this)) {
+    // Resizes this container again along with all others, and places them: with rows of 19 in a 200
+    // high window, the eleventh row of a side without a letter brings them all down to 18.
+    relayout();
+    return;
+  }
   // The taller container needs a new position: at the top of a 600 high window with anchor 0,
   // growing from 34 to 68 moves its y from 566 to 532.
   placeNodes();
@@ -310,7 +394,8 @@
     if (h >= 840) return 15;
     return h / 40;
   }
-  // The shorter side decides, so turning the device keeps the font size: 1280 by 640 and 640 by
+  // This is the preferred size; relayout takes a smaller one when the rows do not fit the window.
+  // The shorter side decides, so turning the device keeps the preferred size: 1280 by 640 and 640 by
   // 1280 both give 640 / 25 = 25. The limits join up without a jump, as 500 / 25 is 20 and 774 /
   // 25 is 30.
   const int m = static_cast<int>(std::min(window.width, window.height));
@@ -323,9 +408,12 @@
   if (!window_) return;
   const ge::Size size = window_->getContentSize();
   width_ = windowWidthHalf(size);
-  fontSize_ = fontSizeFor(KyUI::isDesktopPlatform(), mainScreenHeight(), size);
-  // Leaves 4 points more than the font size: font 25 gives rows of 29.
-  rowHeight_ = fontSize_ + 4;
+  // With enough room the rows are 4 points higher than the font size: font 25 gives rows of 29.
+  // Starting from the preferred size each time lets the texts grow back when the window does.
+  const int preferred = fontSizeFor(KyUI::isDesktopPlatform(), mainScreenHeight(), size);
+  const RowMetrics metrics = fitRows(preferred, rowsToFit(*this), size.height);
+  fontSize_ = metrics.fontSize;
+  rowHeight_ = metrics.rowHeight;
   for (rzNodeOverlay* item : items_) {
     // items_ knows only the common base, so the cast tells texts, which follow the font size, from
     // buttons, which follow the row height.
@@ -337,10 +425,7 @@
   const ge::Size rowSize(static_cast<float>(width_), static_cast<float>(rowHeight_));
   for (CornerStack& stack : corners_) {
     if (!stack.container) continue;
-    // Uses the number of rows where newRow uses extraRows + 1; the two agree because both grow
-    // together.
-    stack.container->setContentSize(
-        ge::Size(rowSize.width, rowSize.height * static_cast<float>(stack.rows.size())));
+    stack.container->setContentSize(stackSize(width_, rowHeight_, stack.rows.size()));
     for (ge::ui::Layout* row : stack.rows) row->setContentSize(rowSize);
   }
   for (rzNodeOverlayText* edge : edges_)
